The SharedTask tests leave several documented promises unchecked. SharedTask says that a caller who stops waiting does not stop the work for the others, yet no test gives up a waiter while the work is pending. Nor does any test let the last handle go before the value arrives. Failures are checked only for work that returns a value, and only for tasks that joined before it failed. Please cover these situations, including a task that joins after the failure, so that a regression in SharedTask shows up here and not in its callers. Keep the existing checks as strict as they are.

SharedTask makes promises that go beyond running the work once. Its documentation says that the work runs on its own, that a caller who stops waiting does not stop it for the others, and that every waiter gets the same value or the same exception rethrown. The opening comment of this test file claims only the single run and the shared outcome. The independence of the work from its waiters and from its handle is therefore the first gap I want to close.

The second gap is on the failure side. The loop in rethrowsTheFailureToEveryWaiter goes over first and second, and both tasks are created before the gate opens. A task that joins once the failure is already stored takes a different route, because it awaits a future that has finished instead of being resumed by one. If that route lost the exception, this test would still pass.

The third gap is work without a value. gatedVoidWork only awaits the gate and returns, so it has no way to fail. SharedTask branches on std::is_void_v both where it drives the work and where it hands out the result, so a correct failure for int does not prove a correct failure for void. I give gatedVoidWork an optional QuorvelError that it throws after the gate opens. The successful void case then passes std::nullopt and keeps its present meaning.

For the dropped waiter, I start gated work, call join(shared) and discard the returned task at once, then attach a second waiter that I keep. The discarded task goes away while the work is still suspended on the gate, which is the situation the documentation describes. After gate.finish(), the kept waiter must yield 42 and runs must be 1. If dropping a task tore down the shared work, the kept waiter would fail or never complete. If the second join started the work again, the counter would show 2.

For the lost handle, the waiter must not keep the handle alive by accident. join takes its SharedTask by value, and its comment says that the copy lives in the coroutine's frame while it is suspended. A waiter made with join would therefore always hold a handle, and the test would prove nothing. I call result() directly instead, and I keep the SharedTask in a std::optional so that reset() destroys it at a definite moment before the gate opens. An inner scope would also end the handle's life, but the waiter would then have to be declared outside it and assigned inside, which hides the order of events.

Three places now need the error that a task throws: the loop, the late joiner and the void case. The loop currently spells this out with a try block, a QFAIL for the case where a value comes back, and a QCOMPARE in the catch. Repeating that block twice more would bury the point of each test. I move the try and catch into a small template, failureOf, which runs the task with waitForTask and returns the QuorvelError it caught, or std::nullopt if the task completed normally. Being a template, it serves both Task<int> and Task<>.

The checks themselves stay in the test functions. QtTest's macros report a failure and return from the function they stand in, so inside a helper they would only leave the helper and the test would carry on. Each caller therefore uses QVERIFY2 with the text "no failure" first, and then QCOMPARE on the contained error against failure. This is as strict as the present pair of QFAIL and QCOMPARE. I compare the error and not the optional, so that QCOMPARE still works on two QuorvelError values as it does today. An exception of another type still escapes, since failureOf catches only QuorvelError.

I make failureOf a private static member of TstSharedTask and do not put it in the anonymous namespace. Test files can be compiled together in a unity build, where anonymous namespaces merge, and a short general name like this could clash with a helper in another test file. It has to sit outside the slots section as well, because QtTest would otherwise treat that section as the place for test functions.

Take the failure NotFound with the text "gone" as an example. Today, first and second each rethrow it and are compared with failure, and the test then goes straight to the run counter. With the new lines, both are compared as before, and then join(shared) is called once more on the finished work. That call must produce the same NotFound error. If it produced a value instead, late would be empty and QVERIFY2 would stop the test with "no failure".

The void case behaves in a similar way. Today, gatedVoidWork(gate.future()) can only succeed, so waitForTask(shared.result()) returns and isFinished() is true. That case keeps both statements. In the new case, the same function receives failure, the waiter is attached before the gate opens, and failureOf must return the NotFound error. A void branch that swallowed the exception would give std::nullopt and be caught.

I leave one documented outcome alone, the CancellationError for abandoned work. Reaching it would need the driving promise to vanish before it finishes, and SharedTask keeps that promise private, so a test would have to depend on its internals. The opening comment does need to change, because it should also say that losing a waiter or a handle does not stop the work.

@@ -1,7 +1,8 @@
 /*
  * Checks that a SharedTask runs its work once and gives the same value or exception to each task
- * awaiting result(). A QPromise acts as the gate: the work suspends on its future, so waiters can
- * be attached while it is pending, and finish() lets it go on.
+ * awaiting result(), and that losing a waiter or the handle does not stop the work. A QPromise acts
+ * as the gate: the work suspends on its future, so waiters can be attached while it is pending, and
+ * finish() lets it go on.
  */
 #include "KitTestValues.h"
 #include "TestRegistry.h"
@@ -37,15 +38,30 @@
     co_return co_await shared.result();
 }
 
-QCoro::Task<> gatedVoidWork(QFuture<void> gate)
+QCoro::Task<> gatedVoidWork(QFuture<void> gate, std::optional<QuorvelError> failure)
 {
     co_await gate;
+    if (failure)
+        throw *failure;
 }
 
 } // namespace
 
 class TstSharedTask : public QObject {
     Q_OBJECT
+
+private:
+    //! Runs the task to its end and gives the error it threw, or nothing if it threw none.
+    template<typename T>
+    static std::optional<QuorvelError> failureOf(QCoro::Task<T> task)
+    {
+        try {
+            (void)waitForTask(std::move(task));
+        } catch (const QuorvelError &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
 
 private slots:
     void runsOnceForEveryWaiter()
@@ -64,6 +80,33 @@
         QCOMPARE(runs, 1);
     }
 
+    void keepsWorkingWhenAWaiterIsDropped()
+    {
+        int runs = 0;
+        QPromise<void> gate;
+        gate.start();
+        const SharedTask<int> shared(gatedWork(&runs, gate.future(), std::nullopt));
+        (void)join(shared); // gives up its task while the work is pending
+        QCoro::Task<int> kept = join(shared);
+        gate.finish();
+        QCOMPARE(waitForTask(std::move(kept)), 42);
+        QCOMPARE(runs, 1);
+    }
+
+    void deliversAfterTheHandleIsGone()
+    {
+        int runs = 0;
+        QPromise<void> gate;
+        gate.start();
+        std::optional<SharedTask<int>> shared(gatedWork(&runs, gate.future(), std::nullopt));
+        // Not through join(), whose frame would keep a copy of the handle.
+        QCoro::Task<int> waiter = shared->result();
+        shared.reset();
+        gate.finish();
+        QCOMPARE(waitForTask(std::move(waiter)), 42);
+        QCOMPARE(runs, 1);
+    }
+
     void rethrowsTheFailureToEveryWaiter()
     {
         int runs = 0;
@@ -76,14 +119,14 @@
         gate.finish();
         // Tasks can be moved but not copied, so the list holds pointers to them.
         for (QCoro::Task<int> *waiter : {&first, &second}) {
-            try {
-                (void)waitForTask(std::move(*waiter));
-                // Reached only if the waiter returned a value instead of throwing.
-                QFAIL("no failure");
-            } catch (const QuorvelError &error) {
-                QCOMPARE(error, failure);
-            }
+            const std::optional<QuorvelError> thrown = failureOf(std::move(*waiter));
+            QVERIFY2(thrown, "no failure");
+            QCOMPARE(*thrown, failure);
         }
+        // Joins when the work has already failed.
+        const std::optional<QuorvelError> late = failureOf(join(shared));
+        QVERIFY2(late, "no failure");
+        QCOMPARE(*late, failure);
         QCOMPARE(runs, 1);
     }
 
@@ -91,12 +134,25 @@
     {
         QPromise<void> gate;
         gate.start();
-        const SharedTask<void> shared(gatedVoidWork(gate.future()));
+        const SharedTask<void> shared(gatedVoidWork(gate.future(), std::nullopt));
         // Opened before anyone awaits the result, which must still arrive.
         gate.finish();
         waitForTask(shared.result());
         QVERIFY(shared.isFinished());
     }
+
+    void rethrowsTheFailureOfWorkWithoutAValue()
+    {
+        QPromise<void> gate;
+        gate.start();
+        const QuorvelError failure(QuorvelError::NotFound{u"gone"_s});
+        const SharedTask<void> shared(gatedVoidWork(gate.future(), failure));
+        QCoro::Task<> waiter = shared.result();
+        gate.finish();
+        const std::optional<QuorvelError> thrown = failureOf(std::move(waiter));
+        QVERIFY2(thrown, "no failure");
+        QCOMPARE(*thrown, failure);
+    }
 };
 
 static const Kestrio::Testing::Registration<TstSharedTask> registeredSharedTask{"SharedTask"};
